A journal is read only in 32-byte steps counted from its first byte. If a few bytes go missing from the middle, or a second journal is joined on behind a record cut short, every later record falls between those steps. It then counts as damaged and its entry is not replayed, although its checksum still holds. Recovery should find those sound records wherever they start. A file set aside for a bad header should have its entries counted the same way, including one at the very start. Journals whose header is sound and whose records are all in step must read as they do today.

ParseJournal divides the file size by jf::kRecordSize and visits record r at byte r times kRecordSize. A record therefore has to be sound and also sit on a multiple of 32 to be seen. The comment above the loop promises that records out of order, repeated or missing, or a second journal joined on, lose nothing. That promise holds only while each disturbance is a whole number of records long.

Take a header and three entries, 128 bytes, where five bytes vanish from inside record 2, leaving 123. The present loop computes three records and reads r = 1 correctly. At r = 2 it looks at bytes 64 to 95, which hold the 27 bytes left of record 2 and the first five of record 3, so decoding fails. The remaining 27 bytes count as one more damaged record. The result is one entry and two damaged records, although record 3 is intact at byte 91.

The joined case is the one the comment names, so it matters more. Suppose a journal of a header and one entry ends with ten bytes of a torn record, 74 bytes in all, and a second journal of a header and two entries follows, making 170. Today only the first entry is found. The windows at r = 2, 3 and 4 all straddle two records and fail, and the last ten bytes add a fourth damaged record. Both entries of the second journal are sound and neither is replayed.

The cause is that position is used as evidence of soundness when the checksum already provides it. DecodeAnyEntry accepts a record whatever number it carries, so the format can already recognise a record without knowing where it belongs. What is missing is a search that tries the next byte when the expected place fails. I want a helper that returns the first sound entry record at or after a given byte, together with the byte where it starts, and a loop in ParseJournal that moves from one find to the next.

Trying every byte offset raises the question of false matches. A window that starts inside one record and ends in the next must have the entry type at its type offset and also pass the full check in DecodeAnyEntry, which includes a 32-bit CRC. A chance match is possible in principle but negligible, and the aligned reader relies on the same checksum. Testing the type byte first is purely for speed: in a file full of foreign bytes it avoids computing a checksum at most offsets. Each search resumes where the last record ended, so the work grows linearly with the file.

I considered resynchronising only on multiples of some smaller step, or guessing the shift from the length of the last fragment. Neither is sound, because lost bytes can be any number and there can be several such places in one file. Another option is to look for a later header when the first one is bad and replay from there. I am leaving that out, because entries in front of that header could belong to a different list, and the existing rule is that without the header the list is unknown.

The damage count needs a definition once records can start anywhere. I count the bytes between two finds in units of a record, rounding up. When everything is in step, a gap is a multiple of 32 and gives exactly the number of failed records counted today. At the end of the file a gap of one bad record plus five bytes gives two, and today's loop also counts one in the loop and one for the remainder. In the 123-byte example the new lines give two entries and one damaged record. In the 170-byte example they give three entries and two damaged records, because the 42 bytes between finds are the torn piece and the second header.

The sound prefix must stay strict, because Replay takes its append position from sound_size. A record extends the prefix only if no gap came before it, its key passes IsEntryKey and its number is before_damage plus one. While the prefix is unbroken, before_damage plus one equals the old r, so the condition is the old one written differently. Any gap clears in_order for good. In the 123-byte example sound_size stays 64 and before_damage stays 1, just as today, and the entry found at byte 91 is one of the records that get written again.

The drops_records flag needs care, because Replay probably relies on it to copy the file aside before cutting. Today a failed whole record sets it, while a short remainder at the end does not, since that is simply what an interrupted append leaves. I keep both rules and add one: a gap followed by a sound record sets the flag even when it is shorter than 32 bytes. The 27-byte remnant of record 2 may still show a readable key, and the present code sets the flag for that file too, so recovery becomes no less careful about preserving the original bytes. Refused keys still set it as well.

For a file without a sound header the scan should start at byte 0 instead of 32. If the header lost four bytes, the first entry starts at byte 28, and with two entries the file is 92 bytes long. The present loop then finds nothing, whereas the new one finds entries at 28 and 60. The same start means that an entry standing at byte 0, because the whole header is gone, is now counted too. These entries are still not replayed: the branch for a file that is not a journal only stores their number in set_aside_entries and sets the file aside.

One small side effect follows from that start. In a file with a bad header, the header itself is now part of a gap, so drops_records can be true because of the header alone. That agrees with sound_size being zero there, and the branch that handles such files does not look at the flag. The damaged_records count stays zero without a fingerprint, as it is now.

Replay itself needs no new logic. It already sets dirty_ when the file is longer than sound_size, and the sound records behind the prefix are written again after it, which puts them back in step. Rollback resets to the starting size and number in the same way. I do want the comments in Replay, Recover and Rollback to say that these records may have been found at any byte, because they now describe a wider case.

The driver calls Recover at the start of a run and the report tool calls ParseJournal directly, so both benefit without being touched; the report will show more entries and often fewer damaged records for a shifted file. The journal fuzzer also calls ParseJournal. If it asserts a relation between the counts and the file size, that has to be checked, because several short gaps can each count as one damaged record.

Tests should pin the two examples with their exact counts, including sound_size 64 and before_damage 1 for the first. A third case should remove bytes from the header and expect kNotAJournal with both entries counted. A fourth should flip a byte in place in an aligned journal and expect one damaged record and every other entry, so the in-step behaviour is fixed. Finally, recovering the 123-byte file, appending one key and parsing the result should give records numbered in order with no damage.

@@ -49,6 +49,34 @@
   return FileFailure{-negative_errno, kJournalSegment, where};
 }
 
+// A sound entry record and the byte of the file it starts at.
+struct FoundEntry {
+  std::size_t at = 0;
+  jf::Entry entry;
+};
+
+// The first sound entry record that starts at byte `from` or later, in step
+// with the record size or not: bytes lost from the middle of a file, or a
+// journal joined on behind a record cut short, shift every record after
+// them. The checksum tells a record from bytes that only look like one; the
+// type, tested first, spares most other places the checksum.
+std::optional<FoundEntry> FindEntry(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  for (std::size_t at = from; at + jf::kRecordSize <= bytes.size(); ++at) {
+    const std::uint8_t* record = bytes.data() + at;
+    if (record[jf::kTypeOffset] != static_cast<std::uint8_t>(jf::kEntryType)) continue;
+    if (const std::optional<jf::Entry> entry = jf::DecodeAnyEntry(record)) {
+      return FoundEntry{at, *entry};
+    }
+  }
+  return std::nullopt;
+}
+
+// How many damaged records `size` bytes that hold no sound one count as: a
+// part of a record counts as one.
+int RecordsIn(std::size_t size) {
+  return static_cast<int>((size + jf::kRecordSize - 1) / jf::kRecordSize);
+}
+
 }  // namespace
 
 JournalContents ParseJournal(const std::vector<std::uint8_t>& bytes) {
@@ -63,28 +91,40 @@
     contents.sound_size = static_cast<off_t>(jf::kRecordSize);
   }
   // Every record whose checksum holds counts, in file order, whatever its
-  // number: records out of order, repeated or missing, or a second journal
-  // joined on, lose nothing. The number only tells where the part that
-  // stands as written ends.
-  const std::size_t records = bytes.size() / jf::kRecordSize;
+  // number and whatever byte it starts at: records out of order, repeated or
+  // missing, bytes lost between them, or a second journal joined on, lose no
+  // sound record. The number only tells where the part that stands as
+  // written ends.
   bool in_order = fingerprint.has_value();
-  for (std::size_t r = 1; r < records; ++r) {
-    const std::uint8_t* record = bytes.data() + r * jf::kRecordSize;
-    const std::optional<jf::Entry> entry = jf::DecodeAnyEntry(record);
-    const bool typed = entry && IsEntryKey(entry->key.view());
-    if (typed) contents.entries.push_back(entry->key);
-    if (!entry && fingerprint) ++contents.damaged_records;
-    if (entry && !typed) ++contents.refused_keys;
-    in_order = in_order && typed && entry->number == static_cast<std::uint32_t>(r);
+  // The end of what is read so far. Without a sound header the first entry
+  // may start anywhere, also where the header should be.
+  std::size_t end = fingerprint ? jf::kRecordSize : 0;
+  for (;;) {
+    const std::optional<FoundEntry> found = FindEntry(bytes, end);
+    const std::size_t gap = (found ? found->at : bytes.size()) - end;
+    if (gap > 0) {
+      in_order = false;
+      if (fingerprint) contents.damaged_records += RecordsIn(gap);
+      // Less than a record at the very end is only an append cut short; the
+      // same between sound records is what is left of one that was whole.
+      if (found || gap >= jf::kRecordSize) contents.drops_records = true;
+    }
+    if (!found) break;
+    end = found->at + jf::kRecordSize;
+    const jf::Entry& entry = found->entry;
+    if (!IsEntryKey(entry.key.view())) {
+      ++contents.refused_keys;
+      contents.drops_records = true;
+      in_order = false;
+      continue;
+    }
+    contents.entries.push_back(entry.key);
+    in_order =
+        in_order && entry.number == static_cast<std::uint32_t>(contents.before_damage) + 1;
     if (in_order) {
       ++contents.before_damage;
       contents.sound_size += static_cast<off_t>(jf::kRecordSize);
-    } else if (!typed) {
-      contents.drops_records = true;
-    }
-  }
-  if (fingerprint && bytes.size() % jf::kRecordSize != 0) {
-    ++contents.damaged_records;
+    }
   }
   return contents;
 }
@@ -143,8 +183,9 @@
     if (added == AddResult::kFull) break;
     if (added == AddResult::kStored) ++start.recovered;
   }
-  // Appends go on after the sound records; what follows them is cut off
-  // first, and the sound records among it are written again.
+  // Appends go on after the sound records that lead the file; what follows
+  // them is cut off first, and the sound records among it, whatever byte
+  // they were found at, are written again in step.
   exists_ = existed_at_start_ = true;
   durable_size_ = contents.sound_size;
   dirty_ = static_cast<off_t>(bytes.size()) != contents.sound_size;
@@ -179,7 +220,8 @@
       break;
     case JournalContents::Kind::kNotAJournal:
       // Its entries cannot be replayed: without the header, the list they
-      // were stored on is unknown.
+      // were stored on is unknown. They are counted from the first byte on,
+      // since a header that lost bytes no longer fills its record.
       start.set_aside_entries = static_cast<int>(contents.entries.size());
       start.failure = SetAside(start);
       break;
@@ -272,8 +314,8 @@
   pending_.clear();
   if (!existed_at_start_) return Discard();
   if (!file_) return std::nullopt;  // nothing of this run reached the file
-  // Back to the sound records the run found; those that followed a damaged
-  // record are written again after them.
+  // Back to the sound records that led the file the run found; those that
+  // followed damage or lost bytes are written again after them.
   durable_size_ = start_sound_size_;
   next_number_ = start_next_number_;
   dirty_ = true;
